Once a tap on next or home has started a scene change, the top bar still acts on further taps while the transition runs. A second tap on home repeats the sounds, the advert and the switch. Next does the same unless its rules clear its opacity, and more apps can open the gate over a stage that is going away. After a switch starts, taps on all three buttons should be refused and return false. If the target screen does not exist and the stage stays, the bar should answer again, including a next button that went dark at the tap.

The bar has no notion that the stage is already leaving. touchNext has a partial defence: when rules_.nextClearsOpacity is set, the button goes to opacity 0, nextActive then fails, and a second tap during the 1 s slide is ignored. That protection is optional and covers next only. touchHome checks the hit and, if the rules ask for it, visibility. Neither changes after a tap, so each further tap on home runs the whole body again. touchMoreApps checks visibility and the hit, so it can open the gate over a stage that is sliding away.

Take a scene whose rules leave nextClearsOpacity false, with next at opacity 255, and two taps on it within the slide. Today both taps play the button sound, both call game::switchTo for the story scene, and both return true. Home is worse when homeSound is 3 and homeInterstitial is true: two taps stop the effects twice, click twice, ask for two adverts and start two switches to MenuScene. With the new check, the first tap in each example does exactly what it does now, while the second returns false before any sound, advert or switch.

The simplest idea is to make nextClearsOpacity apply everywhere, but that changes how next looks in scenes that chose to keep it lit, and it does nothing for home or more apps. It also leaves the cross cases open, such as next followed by home, or two fingers landing on both. The state belongs to the bar as a whole, because any departure should silence all three buttons.

A bool member in TopBar would be the obvious place for that state, but it means changing the class declaration, and I want to keep this inside the implementation. The scene graph can hold the state instead. leaveTo adds an empty, named Node to the button's parent, and leaving looks for that name. The three buttons are added to the same layer, so a mark set through one is found through the others. A plain Node draws nothing, and it goes away with the layer when the stage does.

I considered marking homeButton with a tag, which would be shorter. However, some scenes call only touchNext and touchMoreApps, and such a scene may have removed its home button, in which case touchNext would read a freed sprite. Going through the parent of the button that was just hit avoids relying on any other button. It also leaves the tags alone, in case a scene uses them for its own lookups.

The failure case needs care. game::switchTo returns false when the target screen does not exist in the build, and the stage then stays. If the mark remained, the bar would be dead for good, so leaveTo removes it on false. The same failure already has a visible effect today: with nextClearsOpacity set, next drops from 255 to 0, the switch does not happen, and nextActive never passes again unless something else fades the button in. Now touchNext puts the opacity back to 255. That is the right value, because nextActive admits a tap only at exactly 255.

Order matters on success too. I set the mark before calling switchTo and touch the layer afterwards only when the call returns false. I have not checked whether a successful switch can release the old stage at once, but this order is safe either way. The new check also comes after the existing ones in each method. In touchNext that keeps nextActive first, so a button that is not built yet is still rejected before anything dereferences it.

Some behaviour stays as it is. A first tap still returns true even when the switch fails, since CareStage keeps the results of touchNext and touchHome and I do not want to change what they mean there. SCENETAG is still written before the switch and is not rolled back on failure, because the next successful tap writes it again. The comment that credits opacity 0 with stopping the second switch has to change, since the mark now does that job for every rule set, and the clearing only decides how the button looks during the slide.

Tests should tap next twice with nextClearsOpacity false and expect true then false, with a single button sound. Home should get the same test with homeSound 3, expecting one stop and one click. A crossed test should tap next, then home, then more apps, and expect the last two to return false with no gate on the layer. Finally, with the story scene missing from the registry and nextClearsOpacity true, a tap should leave next at 255, and a second tap should return true again.

@@ -3,6 +3,8 @@
  * offer. build must run first, since it creates the sprites and copies the rules that the touch
  * methods consult. Each touch method makes its tests before it acts, so a refused tap changes
  * nothing. The next button exists from the start, and its opacity decides whether it answers.
+ * A stage is left once: when next or home has started a switch, all three buttons refuse further
+ * taps. A switch that does not happen gives the bar back.
  */
 #include "game/stages/kit/TopBar.h"
 
@@ -29,6 +31,28 @@
   layer->addChild(s, z);
   return s;
 }
+
+// An empty child of the buttons' layer with this name says that the stage is on its way out. It
+// goes with the layer, so a new stage starts without it.
+constexpr const char* kLeavingMark = "topBarLeaving";
+
+// Asks through the button that was hit: a scene need not keep the other two.
+bool leaving(const Node* button) {
+  return button->getParent()->getChildByName(kLeavingMark) != nullptr;
+}
+
+// Marks the stage as leaving and starts the switch. False when the screen does not exist: the
+// stage stays, and the mark is taken back so that the bar answers again.
+bool leaveTo(Node* button, const char* className, const game::TransitionMaker& transition) {
+  Node* layer = button->getParent();
+  Node* mark = Node::create();
+  mark->setName(kLeavingMark);
+  layer->addChild(mark);
+  // After a switch that worked the layer is left alone, as it may be going away already.
+  if (game::switchTo(className, transition)) return true;
+  layer->removeChild(mark);
+  return false;
+}
 }  // namespace
 
 void TopBar::build(Node* layer, Size win, const TopBarRules& rules) {
@@ -48,26 +72,32 @@
   // hit test.
   if (!nextActive() || !HitTest::touched(nextButton, p)) return false;
   if (rules_.nextNeedsVisible && !nextButton->isVisible()) return false;
+  if (leaving(nextButton)) return false;
   AudioEngine::getInstance().playEffect("sounds/btnsound.mp3");
-  // At opacity 0 nextActive fails, so another tap during the 1 s slide cannot start the switch
-  // again.
+  // Only the look during the 1 s slide: the leaving mark is what keeps another tap from starting
+  // the switch again, with or without this rule.
   if (rules_.nextClearsOpacity) nextButton->setOpacity(0);
   // Set before the switch, so the tag is in place when the story scene comes up.
   StoryDialogueScene::SCENETAG = rules_.nextStageTag;
-  game::switchTo("StoryDialogueScene", game::slideInFromRight(1));
+  const bool left = leaveTo(nextButton, "StoryDialogueScene", game::slideInFromRight(1));
+  // The stage stays, so next must not stay locked. It was at 255, or nextActive had refused the
+  // tap.
+  if (!left && rules_.nextClearsOpacity) nextButton->setOpacity(255);
   return true;
 }
 
 bool TopBar::touchHome(Vec2 p) {
   if (!HitTest::touched(homeButton, p)) return false;
   if (rules_.homeNeedsVisible && !homeButton->isVisible()) return false;
+  // Before the sounds and the advert, so a second tap repeats neither.
+  if (leaving(homeButton)) return false;
   AudioEngine& audio = AudioEngine::getInstance();
   // homeSound is a bit mask: 3 stops the effects and then clicks. In the other order the stop
   // would cut off the click.
   if (rules_.homeSound & TopBarRules::kStopEffects) audio.stopAllEffects();
   if (rules_.homeSound & TopBarRules::kClick) audio.playEffect("sounds/btnsound.mp3");
   if (rules_.homeInterstitial) AdManager::getinstance()->showadmobinterstitial();
-  game::switchTo("MenuScene", rules_.homeTransition ? rules_.homeTransition : game::fadeWhite(1));
+  leaveTo(homeButton, "MenuScene", rules_.homeTransition ? rules_.homeTransition : game::fadeWhite(1));
   return true;
 }
 
@@ -75,6 +105,8 @@
   // Visibility is tested here without a rule to turn it off, because this button is hidden while
   // the progress bar has its place.
   if (!moreAppsButton->isVisible() || !HitTest::touched(moreAppsButton, p)) return false;
+  // A gate opened over a leaving stage would vanish with it before anyone could answer.
+  if (leaving(moreAppsButton)) return false;
   AudioEngine::getInstance().playEffect("sounds/birthday_candle pick up.mp3");
   // More apps leads out of the game: only past the grown-ups' gate, which opens over the stage.
   ParentalGate::guard(moreAppsButton->getParent(),
